Documents that the Dropbox index lacks get their summaries one per turn, in an arbitrary order that can differ between runs. Load them in a fixed order, most recently created first as far as their identifiers tell, so that recent documents turn up soonest.

action_loadMissingProxies handles one pending document per turn and takes whatever *mState->documentsToLoadAsProxies.begin() yields. The container is a QSet, so that choice depends on hashing, as the comment there admits. With many documents missing from the index, one created a minute ago may wait behind a long run of old ones, and two starts with the same files may load them differently.

The identifiers already hold what is needed. DropboxFileNames makes document names of the form id<ms>_<n>.crvx, with the wall clock first and a shared counter second. Choosing the greatest pending identifier therefore gives the latest document without opening or querying any file. Sorting by modification time would need a file query for every pending document in every turn, on the main thread. Turning the set into an ordered list would change the state class, which other code probably relies on. A std::max_element pass per turn is cheap and leaves the set as it is.

A plain string comparison is not quite enough. Take dropbox:/id1700000000000_9.crvx, dropbox:/id1700000000000_10.crvx and dropbox:/id1600000000000_3.crvx as pending. Today any of them may come first. Comparing the text alone would put _9 ahead of _10, because '9' is greater than '1'. So I compare the part before the first underscore, then the length, then the whole text, which gives _10, _9 and finally the 1600000000000 document. Names that do not follow this form carry no creation time. They still get a definite place by the same rule, although it says nothing about their age.

The identifier has to be copied before it is removed from the set, as it is now, and the early return still guarantees that the set is not empty when the maximum is taken. A test should leave these three documents out of the index, run the loop and check the order in which the delegate receives their summaries. Where the owner then places each summary in its own list is a separate matter that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace corvex {
 
@@ -20,6 +21,18 @@
 
 const QString IndexDownloadStep = QStringLiteral("index download");
 const QString IndexUploadStep = QStringLiteral("index upload");
+
+// Orders document identifiers by creation as far as their names tell: "id<ms>_<n>.crvx" by the
+// time, then by the counter, where the longer number is the greater. Other names only get a
+// definite place.
+bool isCreatedBefore(const QString& a, const QString& b)
+{
+    const QString timeOfA = a.section(QLatin1Char('_'), 0, 0);
+    const QString timeOfB = b.section(QLatin1Char('_'), 0, 0);
+    if (timeOfA != timeOfB)
+        return timeOfA < timeOfB;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 } // namespace
 
@@ -110,9 +123,10 @@
     if (!idle() || !mState->isLocalStatusFileLoaded || !mState->isIndexDocumentAvailable ||
         mState->documentsToLoadAsProxies.isEmpty())
         return false;
-    // A QSet has no order, so which pending document loads first is arbitrary. One document is
-    // handled per turn.
-    const QString identifier = *mState->documentsToLoadAsProxies.begin();
+    // One document is handled per turn, the latest created of the pending ones first. A QSet has
+    // no order of its own, so the identifiers are compared.
+    const QSet<QString>& pending = mState->documentsToLoadAsProxies;
+    const QString identifier = *std::max_element(pending.cbegin(), pending.cend(), isCreatedBefore);
     // The identifier is removed before the record is checked. A record that is gone, or has no
     // file, is dropped rather than retried.
     mState->documentsToLoadAsProxies.remove(identifier);
